When one update of a recording holds ten or more screens, or more than nine sources whose curves have no letters of their own, the place numbers in the file names vary in width. A plain sort by name then puts -10 before -2. Within one update, numbered files should sort in item order. Updates with no place above nine must keep their present names.

RecSaveScreen tells the screens of one update apart by appending `screenInUpdate + 1` after a dash when `itemsPerUpdate` is above 1. RecSaveWaveforms does something similar for a curve whose suffix from RecTraceSuffix is already taken: it appends the entry number `i + 1`. Both format the number with a bare `QStringLiteral("-%1")`, so its width depends on the number itself. As soon as one update holds places on both sides of ten, a program that compares file names character by character reads them back in the wrong order.

With `itemsPerUpdate` at 12, the second screen gets "-2" and the tenth gets "-10", and "-10" sorts ahead of "-2". The new lines give "-02" and "-10", which sort correctly. For curves, suppose entries 0, 1 and 10 are selected, each with a valid window and an empty suffix from RecTraceSuffix. Today the suffixes are empty, "-2" and "-11"; afterwards they are empty, "-02" and "-11".

I want the width to follow the highest place in the update rather than a fixed two digits. A fixed width would rename the files of an ordinary update with two screens, which are recorded as rec3-1.BMP and rec3-2.BMP, and people may rely on those names. A small helper, `placeSuffix`, takes the place and the highest place and fills with zeros up to the number of digits of the latter. Both recorders use it, so they cannot drift apart. For screens the highest place is simply `itemsPerUpdate`. For curves it has to be known before the first suffix is built, so a short pass over the entries finds the last one that counts. That pass needs the same condition as the recording loop, and I therefore turn `counts` into a lambda that both loops call instead of writing the condition twice.

Several cases stay as they are. If the highest place is nine or less, the width is one digit and the text is the same as now. With exactly two counting curves, the second one is itself the highest, so its number never gains a zero. With `oneWindow`, the loop leaves after entry 0, and the first suffix cannot collide with an earlier one, so the width found by the pass is not used. The first curve without a letter still has no number at all; the order I am after concerns the numbered files of the update. A place above the given highest would still be written in full, because the field width is only a minimum.

A test should pin down an update of twelve screens, expecting "-02" for `screenInUpdate` 1 and "-12" for 11, next to an update of two screens that keeps "-1" and "-2". For curves, it should select three entries without letters, with the last one at index 9 or above, and check the padded middle name. Which models yield curves without letters is decided in RecTraceSuffix, so the choice of model for that test still has to be checked there.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr char kContainerType[] = "ZKF";
+
+// The place of an item in its update, from 1, as a file name shows it: "-3".
+// Zeros fill it up to the digits of the highest place ("-03" of 12), so that
+// the numbered files of one update sort by name in the order of the items.
+QString placeSuffix(int place, int highest) {
+  const int digits = static_cast<int>(QString::number(highest).size());
+  return QStringLiteral("-%1").arg(place, digits, 10, QLatin1Char('0'));
+}
 
 // Saves the list to the file; true only when the file was written.
 bool save(QString path, int16_t allowedTypes, const SaveWindowList& list) {
@@ -30,8 +38,8 @@
     list.kindsMask = WINDOW_KIND_SCREEN;
     // Screens of one update would otherwise all take the update's one name,
     // and only the last would remain.
-    const QString suffix =
-        transferState().itemsPerUpdate > 1 ? QStringLiteral("-%1").arg(screenInUpdate + 1) : QString();
+    const int16_t items = transferState().itemsPerUpdate;
+    const QString suffix = items > 1 ? placeSuffix(screenInUpdate + 1, items) : QString();
     return save(RecFileName(suffix), kSavePictures | kSaveHgl, list);
   } catch (const std::exception&) {
     return false;
@@ -44,17 +52,22 @@
     SaveWindowList all;
     all.kindsMask = WINDOW_KIND_WAVEFORM;
     QStringList suffixes;
+    // The one window of all curves is recorded whichever inputs were
+    // chosen: its number stands in entry 0.
+    const auto counts = [&](size_t i) { return windows[i] > 0 && (oneWindow || selected[i]); };
+    // The last entry that counts sets the width of the numbers below.
+    int highest = 0;
     for (size_t i = 0; i < kRecSourceEntries; ++i) {
-      // The one window of all curves is recorded whichever inputs were
-      // chosen: its number stands in entry 0.
-      const bool counts = windows[i] > 0 && (oneWindow || selected[i]);
-      if (counts) {
+      if (counts(i)) highest = static_cast<int>(i) + 1;
+    }
+    for (size_t i = 0; i < kRecSourceEntries; ++i) {
+      if (counts(i)) {
         all.windows.push_back(windows[i]);
         all.preselect = windows[i];
         QString suffix = RecTraceSuffix(static_cast<int16_t>(i));
         // Two curves without letters of their own would write one file; a
         // plain number after the update's would read as another update.
-        if (suffixes.contains(suffix)) suffix += QStringLiteral("-%1").arg(i + 1);
+        if (suffixes.contains(suffix)) suffix += placeSuffix(static_cast<int>(i) + 1, highest);
         suffixes << suffix;
       }
       if (oneWindow) break;
